The reference model accepts a unit that is none of the five, such as one cast from an unchecked index, and reports sizes for it. The conversion's contract calls that entry invalid, so the model should too, even for zero; otherwise differential tests blame correct code.

`convertSize` turns the unit into a power of two with `10 * static_cast<int>(unit)` and never asks whether the unit is one of the five. `Unit` is an `enum class`, so a cast from any `int` is a legal value. The contract of the production conversion names exactly this case: a unit that is none of the five gives the invalid outcome. The model can only reject such a unit by accident, when the size in bytes happens to go beyond 2^1024.

Take the entry "1" with `static_cast<Unit>(5)`. At present `shift` is 50, the range condition does not fire, and the model goes on with 2^50 bytes, which is 1024 terabytes. With -1 the shift is -10, so the entry becomes a fraction of a byte. The entry "0" passes for any unit whose multiplication fits in an `int`, because a zero significand skips the range condition. A very large index is worse still, since the multiplication itself overflows a signed `int`. With the check in place, all of these return `{false, {}, invalidSummary}`, while "1" in `Unit::Terabytes` still gets a shift of 40.

I put the check into a small helper that returns an optional shift and compares the unit with `Unit::Bytes` and `Unit::Terabytes` before it multiplies. Testing the computed shift inside `convertSize` would be shorter, but by then the overflow may already have happened. Clamping the unit to the nearest valid one would hide the mistake instead of reporting it. An optional also fits the way `value` is already handled, so one condition covers bad text, a bad unit and a size out of range. The missing shift has to be tested before the range condition, which dereferences it.

A test should pin down the indices -1 and 5, on either side of the valid range, with both "0" and "1" as entries, and compare the whole outcome: not valid, an empty report and the invalid summary. A very large index is worth adding for the overflow. `Unit::Bytes` and `Unit::Terabytes` should be checked as still accepted.

@@ -87,6 +87,15 @@
     return std::pair<std::uint64_t, int>{quotient, k};
 }
 
+// The power of two that takes a size in `unit` to bytes; nullopt for a unit that is none of the
+// five, as a cast from an unchecked index can give. Tested first, so the product cannot overflow.
+std::optional<int> shiftToBytes(Unit unit)
+{
+    if (unit < Unit::Bytes || unit > Unit::Terabytes)
+        return std::nullopt;
+    return 10 * static_cast<int>(unit);
+}
+
 // value x 2^-shift as a double, ties to even when bits fall off below the subnormals.
 ExactDouble halve(ExactDouble value, int shift)
 {
@@ -315,15 +324,16 @@
 ConversionOutcome convertSize(std::string_view entryText, Unit unit, bool showExplanation, RegionalSettings settings)
 {
     const std::optional<ExactDouble> value = readNumber(entryText, settings.decimalSeparator);
-    const int shift = 10 * static_cast<int>(unit);
+    const std::optional<int> shift = shiftToBytes(unit);
     // A larger unit only raises the exponent, so the size in bytes is exact unless it reaches
-    // 2^1024, which makes the entry invalid.
-    if (!value || (value->significand != 0
-                   && static_cast<int>(BigUnsigned(value->significand).bitLength()) + value->exponent + shift > 1024))
+    // 2^1024, which makes the entry invalid. An unknown unit does so too, even for zero.
+    if (!value || !shift
+        || (value->significand != 0
+            && static_cast<int>(BigUnsigned(value->significand).bitLength()) + value->exponent + *shift > 1024))
         return {false, {}, invalidSummary};
 
     ExactDouble bytes = *value;
-    bytes.exponent += shift;
+    bytes.exponent += *shift;
     // Each size is taken from the bytes and not from the size before it, so it is rounded at most
     // once.
     const ExactDouble sizes[] = {bytes, halve(bytes, 10), halve(bytes, 20), halve(bytes, 30), halve(bytes, 40)};
